The benchmarks knead the slime with four fingers in every run, so they show only what a frame costs under a full hand. A slime that lies untouched, or is pressed by a single finger, is ordinary play, and its cost cannot be measured today. Please let the whole-frame benchmark also report each shape with zero to three fingers. Every whole-frame result should say how many vertices the fingers hold on average, so that times can be set against the work behind them. The existing benchmarks must keep their names and their four fingers.

The number of fingers is fixed throughout the benchmark's Slime. The constructor builds an InputFrame with kFingers entries, and DeformerFrame sends kFingers contacts each frame, with kFingers equal to 4. Every benchmark that builds a Slime therefore measures the same load, and the only thing that varies between runs of one benchmark is the shape.

That load is a heavy one. The cloth marks the vertices, edges and triangles that have work to do, and it treats a vertex close to its goal and nearly still as having none. Its cost therefore probably depends a good deal on how much of the slime is being kneaded. A change that makes a resting slime slower would hardly show under four fingers, yet a resting slime is what the player's device draws whenever nobody touches it.

I want the finger count to belong to the Slime and not to the file. The constructor takes a second parameter that defaults to kFingers, and both loops run up to the stored count. BM_Deformer, BM_DeformerCloth and BM_ClothLimit keep building their slime from the shape alone, so they still get four fingers without being touched.

The obvious alternative is a second argument on all the benchmarks. I decide against it because it would turn a name such as BM_SlimeFrame/0 into BM_SlimeFrame/0/4, and anyone comparing with saved results would lose the match. It would also multiply the runs of the partial benchmarks, where the question is less pressing. The whole frame is the figure to hold against the budget, so I vary the fingers there and add a separate benchmark for the smaller counts.

To keep the two versions of the whole frame from drifting apart, I move the body of BM_SlimeFrame into RunSlimeFrame, which takes the finger count. BM_SlimeFrame passes kFingers and BM_SlimeFrameFewerFingers passes its second argument. The timed loop keeps the same three calls in the same order: DeformerFrame, Simulate and Normals.

The input needs some care once slimes differ in their finger counts. Input::SetFrame compares a frame with the one before it, and a finger that was down and is now missing is reported as ended. Suppose one slime had fingers 0 to 3 and the next has only finger 0. A single call would leave fingers 1, 2 and 3 in the list as ended, and because no engine frame follows, they would stay there for the whole run. With four fingers in every slime this situation cannot arise today.

I therefore call SetFrame twice with the same InputFrame. The first call ends the leftovers, and the second leaves just finger 0, still Moved. Calling Input::Reset first would also clear the leftovers, but then every finger would count as newly landed and would be Began for the whole run, which is not what kneading looks like. The double call has one small effect on the present benchmarks: the first slime of the process now sees moving fingers as the later ones already do, instead of fingers that have just begun.

A time by itself does not say why three fingers cost more than one, so I also report how many vertices are held. The deformer keeps a byte per vertex in isVertexUnderFinger, which its frame step clears and the contacts set, so the flags can be read once DeformerFrame returns. Counting them inside the timed loop would add a pass over all vertices to the very figure being measured, so the count happens after the loop has ended.

A count from a single frame would depend on where the fingers happen to be when the benchmark library stops, and the number of iterations differs from run to run. MeanHeld instead runs kCircleFrames further deformer frames, which is 52 and about one full circle of a finger, and returns the mean. It continues from the current k, so the fingers do not jump. The cloth is left out of these extra frames, since only the deformer's flags are read. The result can still vary slightly, because 52 frames are only approximately a circle and the slime's state depends on its history.

Take shape 0 with no fingers. Today no argument can ask for it, and BM_SlimeFrame/0 sends four contacts a frame. With the new benchmark, the run named shape:0/fingers:0 sends no contact, and its held counter should be 0 because the fresh slime has no finger to hold a vertex. The run shape:0/fingers:1 sends only the contact of finger 0 each frame, and held gives the mean number of vertices under it. BM_SlimeFrame/0 still sends contacts 0 to 3 and gains the same counter.

The registration now needs the number of shapes in two loops, and at present it is a literal 5 that a comment asks the reader to keep in step with kShapes. I derive kShapeCount from the array instead of writing the number again. Five shapes with counts 0 to 3 make twenty additional runs, and I name both arguments because two bare numbers in a row are easy to misread. A filter of BM_SlimeFrame now selects the new runs as well, while BM_SlimeFrame/ selects only the old ones.

There is no pass or fail here, but a few things are worth checking by eye. The existing names must appear unchanged, held must be 0 in every run without fingers, and it should generally rise with the finger count on a given shape. A missing preset must still skip its runs with "mesh missing", which RunSlimeFrame checks before it builds the slime.

@@ -2,6 +2,7 @@
 // deformer alone, the deformer and the cloth stage, and those two plus the drawn surface's
 // normals (the frame's whole simulation budget), beside the cloth's limit reference (the
 // same arithmetic as Jacobi passes over struct-of-arrays data, written for speed only).
+// The whole budget is also measured with fewer fingers, down to a slime that lies untouched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +31,10 @@
 
 constexpr int kFingers = 4;
 constexpr float kClothDistance = 3.0f;  // the plain preset's: 1.5 × √followFinger
-// The benchmark argument indexes this list, so the count in Shapes below must match its length.
+// The benchmarks' shape argument indexes this list.
 const char* const kShapes[] = {"Blob", "Oval", "Pad", "Dome", "Canvas"};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+constexpr int kCircleFrames = 52;  // a finger's full circle in Contact, to the nearest frame
 
 struct Shape {
     std::string name;
@@ -87,8 +90,9 @@
     MeshDeformer* deformer = nullptr;
     Cloth* cloth = nullptr;
     std::vector<Vector3> normals;
-
-    explicit Slime(const Shape& s) {
+    int fingers;  // how many knead it, 0 to kFingers
+
+    explicit Slime(const Shape& s, int fingerCount = kFingers) : fingers(fingerCount) {
         go = GameObject::Create("Slime");
         // A mesh of its own, so that nothing written to it reaches the preset, which later runs
         // and MakeLimit read as the rest shape.
@@ -111,15 +115,19 @@
         for (size_t i = 0; i < n; ++i)
             cloth->coefficients[i] = {s.preset.cloth_maxDistance[i] != 0 ? kClothDistance : 0.0f,
                                       s.preset.cloth_collisionSphereDistance[i]};
-        // The ids 0 to 3 are the ones DeformerFrame passes with its forces. No engine frame
-        // follows, so this input is set once and holds for the whole run.
+        // The ids, from 0 up, are the ones DeformerFrame passes with its forces. No engine frame
+        // follows, so this input holds for the whole run.
         InputFrame in;
-        for (int f = 0; f < kFingers; ++f) {
+        for (int f = 0; f < fingers; ++f) {
             Finger t;
             t.id = f;
             t.phase = TouchPhase::Moved;
             in.fingers.push_back(t);
         }
+        // Set twice, because the input compares each frame with the one before. The first call
+        // ends the fingers that an earlier slime had and this one lacks, and begins the new ones;
+        // after the second only the fingers above are left, all of them moving.
+        Input::SetFrame(in);
         Input::SetFrame(in);
         // Must come before the first DeformerFrame, while the mesh is still undeformed; it also
         // keeps this first call out of the timed loop.
@@ -128,11 +136,24 @@
     ~Slime() { DestroyImmediate(go); }
 
     // Calls the component steps by hand, because no engine frame runs here. The contacts depend
-    // only on s and k, so each benchmark that starts at k = 0 kneads a shape the same way.
+    // only on s, k and the finger count, so benchmarks that start at k = 0 with equally many
+    // fingers knead a shape the same way.
     void DeformerFrame(const Shape& s, int k) {
         deformer->Update();
-        for (int f = 0; f < kFingers; ++f) deformer->AddDeformingForce(Contact(s, f, k), f);
+        for (int f = 0; f < fingers; ++f) deformer->AddDeformingForce(Contact(s, f, k), f);
         deformer->LateUpdate();
+    }
+    // The number of vertices under a finger, averaged over one circle of the fingers from frame k
+    // on: a single frame's number would depend on where the timed loop happened to stop. Runs the
+    // deformer further, without the cloth, so call it after the timed loop.
+    double MeanHeld(const Shape& s, int k) {
+        size_t held = 0;
+        for (int i = 0; i < kCircleFrames; ++i) {
+            DeformerFrame(s, k + i);
+            // The flags stay set until the next frame's Update clears them.
+            for (uint8_t under : deformer->isVertexUnderFinger) held += under != 0;
+        }
+        return static_cast<double>(held) / kCircleFrames;
     }
     // What the renderer does with the drawn positions each frame.
     void Normals() {
@@ -174,10 +195,12 @@
     state.SetLabel(s.name);
 }
 
-void BM_SlimeFrame(benchmark::State& state) {
+// The whole frame under the given number of fingers. The vertices they hold are counted after the
+// timed loop, so that times can be set against the work behind them.
+void RunSlimeFrame(benchmark::State& state, int fingers) {
     const Shape& s = TheWorld().shapes[state.range(0)];
     if (!s.preset.mesh) return state.SkipWithError("mesh missing");
-    Slime slime(s);
+    Slime slime(s, fingers);
     int k = 0;
     for (auto _ : state) {
         slime.DeformerFrame(s, k++);
@@ -187,6 +210,14 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(s.name);
+    state.counters["held"] = slime.MeanHeld(s, k);
+}
+
+void BM_SlimeFrame(benchmark::State& state) { RunSlimeFrame(state, kFingers); }
+
+// Apart from BM_SlimeFrame, so that the four-finger results keep their names.
+void BM_SlimeFrameFewerFingers(benchmark::State& state) {
+    RunSlimeFrame(state, static_cast<int>(state.range(1)));
 }
 
 // The limit set up from the same mesh and the cloth's default factors.
@@ -317,12 +348,20 @@
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
-    for (int i = 0; i < 5; ++i) b->Arg(i);
+    for (int i = 0; i < kShapeCount; ++i) b->Arg(i);
+}
+
+// Every shape with each finger count below kFingers, which BM_SlimeFrame covers itself.
+void ShapesFewerFingers(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"shape", "fingers"});
+    for (int i = 0; i < kShapeCount; ++i)
+        for (int f = 0; f < kFingers; ++f) b->Args({i, f});
 }
 
 BENCHMARK(BM_Deformer)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeformerCloth)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlimeFrame)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlimeFrameFewerFingers)->Apply(ShapesFewerFingers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClothLimit)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
